The screenshot tests check a saved shot's size and its first pixel, and nothing else of the picture. In the test of shots on the timer the whole frame has one colour, so a shot saved upside down, mirrored or with a damaged lower part still passes. The window shot and the shot at a function entry are also judged by a single pixel. We want these tests to compare the saved picture well beyond its first pixel, including the last row, so that a fault in how shots are written shows up. Every existing check must stay at least as strict.

The helper `shot` loads a BMP, converts it to ARGB8888 and keeps three values: width, height and the first pixel of the surface. Everything else in the file is thrown away when the surface is freed. No test built on `Shot` can therefore notice a fault that leaves the size and the top left pixel alone, and that limit comes from the helper, not from the presenter.

The test of shots on the timer makes this worse, because its frame has only one colour. It sets palette entry 0 to red and draws nothing, so every pixel of the second shot is red. If the rows were saved from the bottom up, `first_pixel` would still be 0xFFFF0000 and the test would pass. That matters because `save_argb_bmp` promises rows from the top, and BMP files traditionally store them the other way round, so a mix-up there is an easy mistake to make.

I want `Shot` to carry all its pixels, in rows from the top, in place of the first one. A second sampled field, such as a last pixel, would be smaller, but it would only move the blind spot. With the whole picture in a `std::vector`, a test can compare it with an expected picture in one `EXPECT_EQ`, and a test that cares about one place can still use `front()` or `back()`. The first pixel is part of the vector, so each present check has an equal or stricter successor and I see no reason to keep a separate field for it.

The copy has to respect the surface's pitch. SDL may pad rows, so the pixels of a surface are not guaranteed to be one contiguous run of width times height values. I step from row to row by `pitch / 4`, since an ARGB8888 pixel is four bytes, and append exactly `w` pixels from each row. The copy must also be finished before `SDL_FreeSurface(surface)`, as the surface owns that memory.

For the shots on the timer I need a frame that looks different when it is flipped or mirrored. After the mode set I write colour 1, green, to the last pixel of the first row and colour 2, blue, to the first pixel of the last row. The second offset is 320 * 199, which is 63680 and so lies inside the 0x10000 bytes of the VGA window. The expected picture is red apart from index 319 and index 63680. The first shot is taken at the mode set, before these writes, so it must be black all over. The third shot is taken with nothing further drawn, so it must equal the second.

Take a writer that reverses the rows as an example. Under the present lines the second shot is still uniformly red, `first_pixel` gives 0xFFFF0000 and the check passes. With the marked frame, the blue pixel lands at index 0, where red is expected, and the comparison fails. With a correct writer, index 0 is red, index 319 is 0xFF00FF00 and index 63680 is 0xFF0000FF, so the comparison holds.

The window shot reads back 4 by 3 pixels of 0xFF123456, and I compare all twelve. I keep that picture uniform on purpose: which row a read-back delivers first is a matter for the GPU side, probably settled by the device's own contract, and this test should not decide it. The gain here is that no pixel after the first can be lost or altered unnoticed.

In the entry test the fake function marks only the first pixel, so a lower part left over from an older frame would go unseen. I let it write its entry number to the last pixel as well, and expect colour 2 at both ends of the shot taken at the third entry. The comment above that test speaks of the first pixel alone, so it has to change too. I also check the height there, so that `back()` is known to be the end of row 199. The four entries, the log line and the check that the watch steps aside keep their meaning.

@@ -358,18 +358,24 @@
     PresenterTest::TearDown();
   }
 
-  // A shot as (width, height, first pixel).
+  // A shot as its size and all its pixels (0xAARRGGBB, rows from the top).
   struct Shot {
     int width;
     int height;
-    std::uint32_t first_pixel;
+    std::vector<std::uint32_t> pixels;
   };
   std::optional<Shot> shot(const std::string& name) const {
     SDL_Surface* loaded = SDL_LoadBMP((folder_ / "shots" / name).c_str());
     if (loaded == nullptr) return std::nullopt;
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    const Shot found{surface->w, surface->h, *static_cast<const std::uint32_t*>(surface->pixels)};
+    Shot found{surface->w, surface->h, {}};
+    // Row by row: the surface may pad its rows.
+    const auto* first = static_cast<const std::uint32_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+      const std::uint32_t* row = first + y * (surface->pitch / 4);
+      found.pixels.insert(found.pixels.end(), row, row + surface->w);
+    }
     SDL_FreeSurface(surface);
     return found;
   }
@@ -395,13 +401,22 @@
   rt_set_palette_entry(0, 0, 0, 0);
   rt_set_video_mode(320, 200, 8);
   rt_set_palette_entry(0, 63, 0, 0);
+  rt_set_palette_entry(1, 0, 63, 0);
+  rt_set_palette_entry(2, 0, 0, 63);
+  // Two marks that a flipped or mirrored shot would show elsewhere.
+  wr8(kVgaWindow + 319, 1);        // the first row's last pixel
+  wr8(kVgaWindow + 320 * 199, 2);  // the last row's first pixel
   for (int i = 0; i < 12; ++i) present_after(20);
   const std::vector<Shot> taken = shots();
   ASSERT_EQ(taken.size(), 3u);  // at the mode set, 100 and 200 ms later
   EXPECT_EQ(taken[0].width, 320);
   EXPECT_EQ(taken[0].height, 200);
-  EXPECT_EQ(taken[0].first_pixel, kBlack);
-  EXPECT_EQ(taken[1].first_pixel, 0xFFFF0000u);
+  EXPECT_EQ(taken[0].pixels, std::vector<std::uint32_t>(320 * 200, kBlack));
+  std::vector<std::uint32_t> drawn(320 * 200, 0xFFFF0000u);
+  drawn[319] = 0xFF00FF00u;
+  drawn[320 * 199] = 0xFF0000FFu;
+  EXPECT_EQ(taken[1].pixels, drawn);
+  EXPECT_EQ(taken[2].pixels, drawn);
 }
 
 TEST_F(ScreenshotTest, WindowShotsReadTheWindowBackWhenItCanBeRead) {
@@ -415,7 +430,7 @@
   EXPECT_EQ(taken[0].width, 320);  // nothing to read back at the mode set
   EXPECT_EQ(taken[1].width, 4);
   EXPECT_EQ(taken[1].height, 3);
-  EXPECT_EQ(taken[1].first_pixel, 0xFF123456u);
+  EXPECT_EQ(taken[1].pixels, std::vector<std::uint32_t>(4 * 3, 0xFF123456u));
 }
 
 TEST(ShotMoments, AShotIsNamedByItsEntryAndCount) {
@@ -426,14 +441,15 @@
 }
 
 // The game's function draws the number of its entry into the frame's first
-// pixel: the shot at its third entry shows what the second drew, whatever
-// the clock, and the function runs at every entry.
+// and last pixels: the shot at its third entry shows what the second drew,
+// whatever the clock, and the function runs at every entry.
 TEST_F(ScreenshotTest, ShotAtAnEntryShowsTheFrameAsTheGameLeftItBeforeThatEntry) {
   static int entries = 0;
   entries = 0;
   const ScopedGameFunction drawing(GameFn::movie_output_frame, [](GameFn) {
     ++entries;
     wr8(kVgaWindow, static_cast<std::uint8_t>(entries));
+    wr8(kVgaWindow + 320 * 200 - 1, static_cast<std::uint8_t>(entries));
   });
   set_env("MX_SHOT_AT", "movie_output_frame:3");
   rt_set_video_mode(320, 200, 8);  // the first present, which starts the watch
@@ -446,7 +462,9 @@
   const std::optional<Shot> taken = shot("movie_output_frame_3.bmp");
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->width, 320);
-  EXPECT_EQ(taken->first_pixel, 0xFF00FF00u);  // colour 2
+  EXPECT_EQ(taken->height, 200);
+  EXPECT_EQ(taken->pixels.front(), 0xFF00FF00u);  // colour 2
+  EXPECT_EQ(taken->pixels.back(), 0xFF00FF00u);
   EXPECT_EQ(log_count("screenshot movie_output_frame_3.bmp\n"), 1u) << log_text();
   EXPECT_TRUE(shots().empty());  // no shots on the timer
   // Past its last moment the watch leaves the entry to the game's function.
